The ratio error is the result an operator judges a transformer by, yet the tests of it rest on one nameplate ratio. The three-phase helper always enters 50, and the single-phase helper enters none. An error calculated against a fixed 50, or against the measured ratio instead of the nameplate ratio, could go unnoticed.

Let a test case say which nameplate ratio the operator enters, in both kinds of test, while existing cases keep what they enter today. Then check that errors above and below the nameplate come out as signed percentages of it, and that the label of a three-phase record carries the largest magnitude. Include a nameplate ratio that belongs to the tap in use.

The helper `measured` fills in a `QVL_Parameters_3ph` from an `Asked`, but it writes 50.0 into `nameplate_ratio` itself. A test case can choose the voltage, the frequency or the windings it tells the instrument, but not the ratio the operator reads off the nameplate. Whatever is expected of `Ratio_Error` through this helper is therefore an expectation against 50.

The single-phase helper `measured_1ph` does not set the field at all. The API's parameter record initialises it to 0.0, which means that no nameplate ratio is given. Cases that go through this helper therefore cannot say anything useful about the ratio error of a single-phase test, although its record has the same `Ratio_Error` field in its phase.

The definition I want to pin down is 100 * (ratio / nameplate - 1), in percent and with its sign. The tap changer test already expects 2.5 * (position + 2) for phase C, which agrees with that definition for a nameplate ratio of 50. It would agree just as well with a calculation that ignored the parameter and used a constant 50. Only a second nameplate value tells the two apart.

The smallest way to open this up is a `nameplate_ratio` member in `Asked` with 50.0 as its default, which `measured` passes on. I put it last, after `told`, because some cases initialise `Asked` by position and a member further up would shift their values. For `measured_1ph` a trailing parameter with the default 0.0 does the same job. That default equals the value the parameter record starts with, so existing calls enter exactly what they enter now. A separate helper for nameplate cases would only repeat the parameter setup.

For the three-phase check I give the phases the turns ratios 50, 51 and 52 and go through nameplate ratios of 40, 50, 51 and 60. With 40 the errors are 25, 27.5 and 30 percent, so phase C is the largest. With 60 they are about -16.7, -15 and -13.3 percent, so phase A has the largest magnitude and the label has to hold it as a positive number. Under the present helper the same transformer can only be asked about 50, which gives 0, 2 and 4 percent and never a negative error.

The nameplate ratio of 51 lies between the phases. It gives about -1.96, 0 and 1.96 percent, so both signs occur in one record. The label is compared with the largest absolute value, calculated from the expected errors and not from the measured ones, so a mistake in the phases cannot hide in the label's expectation.

These windings have real resistance and leakage, so the measured ratio is not exactly the turns ratio. I allow a deviation of 0.02 in the ratio, which is 2.0 / nameplate when expressed in percent of the nameplate. The tolerance scales with the nameplate in the same way as the error itself. At 40 it is 0.05 percentage points, far below the gap between an error against 40 and one against 50. It also separates division by the nameplate from division by the measured ratio: for phase A at 40 the first gives 25 percent and the second 20.

The tap changer test is a natural second place. An operator who tests a tap enters the ratio of that tap, and then the healthy phases should show no error while the phase on the wrong tap shows its two steps. At position -2 the ratio of the tap is 47.5, so phase C with a ratio of 50 is off by 250 / 47.5, about 5.26 percent. Against 50, the same phase shows 0 percent there and the healthy phases show -5. At position 1 the ratio of the tap is 51.25 and the expected error of phase C is about 4.88 percent. A tolerance of 2e-4 leaves room for the ratio's own tolerance of 5e-5 divided by the smaller nameplate.

In single-phase tests the ratio depends on how the leads are connected, so I take three connections with ratios of 50, 100 and 75 and compare each with nameplates of 40, 50 and 100. The connection with a ratio of 75 gives 87.5, 50 and -25 percent. The step-down and the automatic mode both run, because the error should not depend on who chose the direction. I allow a relative deviation of 2e-4 in the ratio, which becomes 0.02 * ratio / nameplate in percent.

I leave out the case in which no nameplate ratio is given. The API says what a parameter of 0 means, but not what `Ratio_Error` holds then, and a test should not settle that by accident. I also leave the label of single-phase records alone, since the phase's own error is what this check is about. No expectation that stands today has to change.

@@ -44,6 +44,7 @@
     int frequency = 50;
     bool magnetic_balance = false;
     std::optional<VectorGroup> told{};
+    double nameplate_ratio = 50.0;
 };
 
 struct Measured {
@@ -60,7 +61,7 @@
     parameters.phasing = QVL_Phasing_Unknown;
     parameters.frequency = asked.frequency;
     parameters.voltage = asked.voltage;
-    parameters.nameplate_ratio = 50.0;
+    parameters.nameplate_ratio = asked.nameplate_ratio;
     parameters.magnetic_balance = asked.magnetic_balance;
     auto record = record_of(measure_three_phase, data, parameters);
     const auto& of_record = *record->record()->data_3ph[0];
@@ -156,6 +157,26 @@
         EXPECT_GT(test.A.Ratio_Error, 0.5);
         EXPECT_GT(test.A.Ratio_Error, std::max(test.B.Ratio_Error, test.C.Ratio_Error) + 0.1);
     }
+}
+
+// Each phase's error is in percent of the nameplate ratio and has a sign; the label has the largest without its sign.
+TEST(Transformer, RatioErrorsAreCountedFromTheNameplateRatio) {
+    for (const char* group : {"Dyn11", "Yzn3", "YNyn6", "ZNzn4"})
+        for (const double nameplate : {40.0, 50.0, 51.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << group << " " << nameplate);
+            TransformerData data = wound_as(group);
+            data.turns_ratio = {50.0, 51.0, 52.0};
+            const auto [record, test] = measured(data, {.nameplate_ratio = nameplate});
+            const double tolerance = 2.0 / nameplate;  // percent: 0.02 of the ratio
+            const QVL_TestData_Phase* phases[] = {&test.A, &test.B, &test.C};
+            double largest = 0.0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double error = 100.0 * (data.turns_ratio[i] / nameplate - 1.0);
+                EXPECT_NEAR(phases[i]->Ratio_Error, error, tolerance) << i;
+                largest = std::max(largest, std::abs(error));
+            }
+            EXPECT_NEAR(record->label().max_ratio_error, largest, tolerance);
+        }
 }
 
 // A contact of R ohms bridges the share f of a high-side winding of Z ohms, with the voltage u of all its turns.
@@ -238,6 +259,12 @@
         EXPECT_NEAR(test.B.Ratio, test.A.Ratio, 5e-5);
         EXPECT_NEAR(test.C.Ratio_Error, 2.5 * (position + 2), 1e-4);
         EXPECT_EQ(record->label().max_ratio_error, std::max(std::abs(test.A.Ratio_Error), test.C.Ratio_Error));
+        // Against the ratio of the tap in use, only the two steps between the phases are an error.
+        const double of_tap = 50.0 * (1.0 + 0.025 * position);
+        const auto against_tap = measured(at_tap(data, position), {.nameplate_ratio = of_tap});
+        EXPECT_NEAR(against_tap.test.A.Ratio_Error, 0.0, 2e-4);
+        EXPECT_NEAR(against_tap.test.B.Ratio_Error, 0.0, 2e-4);
+        EXPECT_NEAR(against_tap.test.C.Ratio_Error, 250.0 / of_tap, 2e-4);
         // Stepping up, the low side magnetises the same iron whatever the tap.
         const double current = measured(ideal("Dyn11"), {QVL_TestMode_VR_Up, 10.0}).test.B.Current_f;
         const auto tapped = measured(at_tap(ideal("Dyn11"), position), {QVL_TestMode_VR_Up, 10.0});
@@ -337,8 +364,10 @@
 };
 
 std::unique_ptr<OwnedRecord> measured_1ph(const char* group, const Leads& leads,
-                                          QVL_TestMode mode = QVL_TestMode_VR_Down, double voltage = 10.0) {
+                                          QVL_TestMode mode = QVL_TestMode_VR_Down, double voltage = 10.0,
+                                          double nameplate_ratio = 0.0) {
     QVL_Parameters_1ph parameters;
+    parameters.nameplate_ratio = nameplate_ratio;
     parameters.test_mode = mode;
     parameters.measure_hi = QVL_PhaseMeasure{leads.measure_hi};
     parameters.short_hi = QVL_PhaseShort{leads.short_hi};
@@ -402,6 +431,23 @@
     EXPECT_EQ(run(QVL_TestMode_VR_Auto, 1.0).test_mode, QVL_TestMode_VR_Up);
 }
 
+// The nameplate ratio is compared with the ratio of the connection as it is, not with that of a limb.
+TEST(SinglePhase, TheRatioErrorIsCountedFromTheNameplateRatio) {
+    for (const auto& [group, leads, ratio] : {
+             std::tuple{"Dyn11", Leads{1, 0, 4, 0}, 50.0},
+             {"YNyn0", {1, 0, 4, 0},      100.0},
+             {"YNyn0", {1, 2, 4, 0},      75.0 },
+    })
+        for (const auto mode : {QVL_TestMode_VR_Down, QVL_TestMode_VR_Auto})
+            for (const double nameplate : {40.0, 50.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << group << " " << ratio << " " << mode << " " << nameplate);
+                const auto record = measured_1ph(group, leads, mode, 10.0, nameplate);
+                const auto& phase = record->record()->data_1ph[0]->phase;
+                const double error = 100.0 * (ratio / nameplate - 1.0);
+                EXPECT_NEAR(phase.Ratio_Error, error, 0.02 * ratio / nameplate);
+            }
+}
+
 TEST(SinglePhase, ConnectionsThatMeasureNothingAreRefused) {
     for (const auto& [group, leads, code] : {
              std::tuple{"Dyn11", Leads{1, 1, 1, 0}, code::bad_parameter   },
